The brute-force comparisons of ApplyArena, AverageGoal and AddLinkGoals overlook part of each point record. SamePoint looks at position, velocity, goal and GoalCount, but not at the design position X and Y or the flags Selected and Alive. A kernel that overwrote one of them would still pass, although a sub-step has no business changing them.

These comparisons should fail when any field of a point differs from what the plain rules give. The points should carry telling values in those four fields, and a failure should show the fields and both GoalCount values.

SamePoint is what the three brute-force loops rely on to say that a kernel and its plain counterpart agree. It walks three parallel arrays of six entries (PosX, PosY, VelX, VelY, GoalX and GoalY) and then compares GoalCount. ScenePoint has four more fields: X, Y, Selected and Alive. If a kernel changes one of those, SamePoint still returns success, so the loops silently accept a record that is no longer right.

The fields matter because they do not belong to the sub-step. The record's own comment says that X is a design position changed only in the editor, and Selected and Alive are flags rather than results of the arithmetic. As the kernels stand, ApplyArena, AverageGoal and AddLinkGoals write none of the four. Comparing them should therefore pass today, and its value lies in catching a later rewrite, for example one that stores a whole record at once and puts a value in the wrong place.

Widening SamePoint alone would help only partly. The loops build their points from positions, goals and, for the arena, velocities, so the other fields probably keep the initial values that ScenePoint gives them: 0 for X and Y, and kFalse for both flags. With such inputs, a kernel that clears Alive, exchanges X with Y or copies X from one end of a link to the other writes back the value that was already there. The inputs need distinguishable values as well.

I fill the four fields from the loop index instead of drawing them from MixedInputs. Extra draws would shift every later input in all three loops, and the arena test sets limits on how many inputs count as contacts. Those limits are probably wide enough to survive it, but there is no reason to disturb the sequence for values that take no part in the arithmetic. The index also makes a failing value easy to trace back to its iteration.

X becomes the index plus 0.25 and Y becomes the negated index minus 0.75. They always differ from 0 and from each other, since one is positive and the other negative. The largest index in use is 249999, and a single holds quarters exactly at that size, so neighbouring indices never collapse into one value. The flags follow the index by its remainder modulo 4 and run through all four combinations, so neither flag is tied to the other.

The link loop needs more care because it has two records. If both ends took neighbouring indices, one flag could be equal at both ends in every iteration, and a copy of that flag between the ends would stay hidden. I give A the index i and B the index 200000 + i / 4. B's flags then advance once for every four values of i, so sixteen consecutive iterations cover every pairing of A's flags with B's. The ranges of X do not overlap either, because A stays below 200000 and B starts at 200000.25.

Take iteration 1 of the averaging loop and suppose that AverageGoal wrongly set Alive to kFalse. Today Alive is probably kFalse from the start, and SamePoint would not look at it in any case, so the assertion holds. With the index values, the point enters with X 1.25, Y -1.75, Selected kFalse and Alive kTrue. The plain copy keeps -1 while the faulty result has 0, and the comparison fails with "Alive 0 != -1".

For the link loop, take iteration 2 and suppose that AddLinkGoals copied A's Alive into B. A has index 2, which gives Selected kTrue and Alive kFalse, while B has index 200000, which gives kTrue for both. B would come back with Alive 0 where the mirror has -1, so the check on the second end fails. The correct kernel leaves B's X at 200000.25 and both of its flags at -1, and the check passes.

In SamePoint I put X and Y at the end of the three arrays. The function reports the first difference it meets, so a mismatch in position, velocity or goal is still named before one in the design position. The loop bound has to grow from 6 to 8 with the arrays, or the two new entries would never be read. The flags are 16-bit integers, so they get plain integer comparisons after GoalCount. While there, I let the GoalCount message print the wanted count too, since the result alone does not say how far off it is.

Describe has to follow, because its purpose is to let a failing input be copied into a test. It prints X, Y and both flags after the count, with X and Y in the same hexadecimal form as the other singles. The wider comparison needs no new test case of its own: each of the three loops exercises it at least 200000 times, and the arithmetic expectations in them stay as they are.

@@ -470,6 +470,19 @@
     std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
+// Fills the fields that no kernel may write with values that tell points apart, so that clearing,
+// swapping or copying one of them shows in SamePoint. They come from an index and not from
+// MixedInputs, whose sequence is left to the values that enter the arithmetic.
+ScenePoint WithDesignFields(ScenePoint p, int index) {
+    // Quarters are exact in a single at the size of the indices used here.
+    p.X = static_cast<float>(index) + 0.25f;
+    p.Y = -static_cast<float>(index) - 0.75f;
+    // Four consecutive indices give all four pairs of flags.
+    p.Selected = ToBool16(index % 2 == 0);
+    p.Alive = ToBool16(index % 4 < 2);
+    return p;
+}
+
 // Which NaN an operation returns is not fixed (the compiler may swap the operands of a sum), so
 // any NaN matches any other.
 bool SameSingle(float a, float b) {
@@ -481,10 +494,12 @@
 ::testing::AssertionResult SamePoint(const ScenePoint& got, const ScenePoint& want) {
     // This array, wants and names are read with the same index and must keep the same field order,
     // or a failure would name the wrong field.
-    const float gots[] = {got.PosX, got.PosY, got.VelX, got.VelY, got.GoalX, got.GoalY};
-    const float wants[] = {want.PosX, want.PosY, want.VelX, want.VelY, want.GoalX, want.GoalY};
-    const char* const names[] = {"PosX", "PosY", "VelX", "VelY", "GoalX", "GoalY"};
-    for (int k = 0; k < 6; ++k) {
+    const float gots[] = {got.PosX,  got.PosY,  got.VelX, got.VelY,
+                          got.GoalX, got.GoalY, got.X,    got.Y};
+    const float wants[] = {want.PosX,  want.PosY,  want.VelX, want.VelY,
+                           want.GoalX, want.GoalY, want.X,    want.Y};
+    const char* const names[] = {"PosX", "PosY", "VelX", "VelY", "GoalX", "GoalY", "X", "Y"};
+    for (int k = 0; k < 8; ++k) {
         if (!SameSingle(gots[k], wants[k])) {
             // Reports just the first differing field, in hexadecimal floating point, which shows a
             // difference in the last bit that decimal output could round away.
@@ -493,7 +508,15 @@
         }
     }
     if (got.GoalCount != want.GoalCount) {
-        return ::testing::AssertionFailure() << "GoalCount " << got.GoalCount;
+        return ::testing::AssertionFailure()
+               << "GoalCount " << got.GoalCount << " != " << want.GoalCount;
+    }
+    if (got.Selected != want.Selected) {
+        return ::testing::AssertionFailure()
+               << "Selected " << got.Selected << " != " << want.Selected;
+    }
+    if (got.Alive != want.Alive) {
+        return ::testing::AssertionFailure() << "Alive " << got.Alive << " != " << want.Alive;
     }
     return ::testing::AssertionSuccess();
 }
@@ -503,7 +526,8 @@
     // Hexadecimal floating point loses no bits, so a failing input can be copied into a test as
     // literals.
     text << std::hexfloat << "pos " << p.PosX << "," << p.PosY << " vel " << p.VelX << "," << p.VelY
-         << " goal " << p.GoalX << "," << p.GoalY << " count " << p.GoalCount;
+         << " goal " << p.GoalX << "," << p.GoalY << " count " << p.GoalCount << " design " << p.X
+         << "," << p.Y << " selected " << p.Selected << " alive " << p.Alive;
     return text.str();
 }
 
@@ -569,8 +593,10 @@
     MixedInputs in;
     int contacts = 0;
     for (int i = 0; i < 200000; ++i) {
-        ScenePoint p = MakePoint(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate(),
-                                 in.Velocity(), in.Velocity());
+        ScenePoint p = WithDesignFields(
+            MakePoint(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate(),
+                      in.Velocity(), in.Velocity()),
+            i);
         const float friction = in.Friction();
         const ScenePoint before = p;
         ScenePoint plain = p;
@@ -593,8 +619,9 @@
 TEST(AverageGoal, MatchesThePlainRulesBitForBit) {
     MixedInputs in;
     for (int i = 0; i < 200000; ++i) {
-        ScenePoint p =
-            MakePoint(in.Coordinate(), in.Coordinate(), in.Coordinate() * 8, in.Coordinate() * 8);
+        ScenePoint p = WithDesignFields(
+            MakePoint(in.Coordinate(), in.Coordinate(), in.Coordinate() * 8, in.Coordinate() * 8),
+            i);
         // Powers of two and other counts, none at all included.
         static const int kCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 16, 17, 32, 153, 1024, 32768};
         p.GoalCount = kCounts[in.Next() % (sizeof kCounts / sizeof kCounts[0])];
@@ -625,10 +652,13 @@
     // often coincide: the cases in which S + 1 is a power of two or a difference is zero.
     MixedInputs in;
     for (int i = 0; i < 200000; ++i) {
-        const ScenePoint a =
-            MakePoint(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
-        ScenePoint b =
-            MakePoint(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+        const ScenePoint a = WithDesignFields(
+            MakePoint(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()), i);
+        // B's index lies beyond all of A's and advances once for every four of them, so the flags
+        // of the two ends meet in every combination.
+        ScenePoint b = WithDesignFields(
+            MakePoint(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()),
+            200000 + i / 4);
         // X and Y are made equal independently, so some pairs share one coordinate and some
         // coincide completely.
         if (in.Next() % 4 == 0) {
